The USB3 benchmark compares the frame rates of the two tools, but it times them differently. The Aravis tool's frames are divided by the duration it was asked for, while the grab tool's time comes from the rate it prints about itself. The fps ratio therefore mixes two definitions. Both rates should come from one clock held by the benchmark, and should cover only streaming, as the CPU figure already does. The reported iteration time should cover that same stretch, and a run with no such stretch should stay out of the printed medians.

The benchmark exists to put two tools side by side on the same emulated camera, so its figures are only worth something if they are defined alike. The CPU figure already is: both tools go through `finish`, and the short grab is subtracted from the long one. The frame rate is not. It is frames over `outcome.seconds`, and `runAravisTool` and `runGrabTool` fill `seconds` in two unrelated ways.

In `runAravisTool`, `seconds` is simply the argument, the duration handed over on the command line. Nothing measures how long frames really flowed. If the tool spends part of that duration before the first frame arrives, the rate comes out low. If it runs on past the duration, the rate comes out high. The existing comment admits that the value is requested and not measured, but the ratio printed at the end gives no hint of it.

In `runGrabTool`, `seconds` is frames divided by the rate the tool prints, so dividing frames by `seconds` again just returns the printed rate. The benchmark is then repeating the tool's own claim about itself. How the tool starts and stops its internal clock is its own affair, and it probably leaves opening the camera out. That would favour it over the other tool, whose requested duration may include some start-up.

Take the 200 fps scenario with invented but reasonable values. Suppose the Aravis tool completes 340 buffers in the short grab and 1140 in the long one, because about 0.3 s passes before frames arrive. The present code reports 1140 / 6, which is 190 fps. If the grab tool prints 199.5 for its 1200 frames, the present code reports 199.5 fps. The ratio is then 1.05, although both tools may be keeping up with the camera equally well.

The remedy is already in the file: the long grab less the short one. If I also measure the wall-clock time of each process, the same subtraction cancels the fixed costs of time as it does those of CPU. With wall times of 6.4 s and 2.4 s, the Aravis tool gets 800 frames over 4.0 s, which is 200 fps. If the grab tool takes 6.5 s and 2.5 s for 1200 and 400 frames, it also gets 200 fps, and the ratio is 1.

I considered parsing more of each tool's output, for instance a rate printed by the Aravis tool. That would still compare two self-reported numbers with two unknown definitions, and it would tie the benchmark to more output text. Keeping the requested duration and subtracting only the frames, 800 over a nominal 4 s, would work for the Aravis tool. It means nothing for the grab tool, which is told a number of frames and takes as long as it needs to collect them.

So the clock belongs in the benchmark, around the whole process. I start `std::chrono::steady_clock` just before `spawnProcess` and read it as soon as `finish` returns, since `finish` waits for the process to end. A steady clock matters here because an adjustment of the system time in the middle of a grab must not change the result. Reading the output file and running the regular expression happen after the second clock reading, so they are not counted.

Both tool functions then do the same work and differ only in arguments, output file and the pattern for the frame count. I put the shared part in one function, `runTool`, so that the two measurements cannot drift apart again. The command lines, the output paths and the frame patterns stay as they are. The pattern for the printed rate goes away, because no figure depends on it any more.

The data needs a clearer shape as well. Today an `Outcome` holds the long grab's totals plus one derived number, `streamingCpuPerFrame`. I want a `Grab` for what one process did, with frames, wall time and CPU time, and an `Outcome` whose own fields are the differences between two of them. The long grab stays inside the `Outcome` as `whole`, because `cpu_ms_per_frame` and the last printed ratio describe the complete process and must keep doing so.

The guard has to grow with this. The present condition only requires more frames in the long grab, which is enough to divide CPU time by frames. Now I also divide by the difference in wall time, so that difference must be positive too. If either condition fails, the three differences stay 0, the `fps` counter reports 0 through its existing check, and the iteration time uses its existing fallback of one second.

This shape also settles what happens to failed runs in the summary. `spreadOf` leaves out runs whose `frames` is 0, and `frames` is at present the long grab's count. A run whose long grab delivered frames, but no more than the short one, therefore passes the filter and puts a streaming CPU of 0 into the median. With streaming CPU values of 0, 0.05 and 0.06 ms, the median is 0.05, although one of the three is not a measurement.

Once `frames` is the difference, the same filter drops such a run, and the median is taken over 0.05 and 0.06, where `spreadOf` picks 0.06. The `rate` lambda needs no change of its own and becomes safer. Today a grab run that prints frames but no rate has `seconds` of 0 and yields an infinite rate. In the new scheme, an outcome with frames always has a positive time. The cost is that the whole-process ratio skips these runs too, which I accept, since such a run has clearly gone wrong.

Some reported numbers change on purpose. The manual iteration time becomes the streaming stretch, about 4 s where the Aravis tool reports exactly 6 s today, and `fps` becomes the streaming rate for both tools. The counter names, the keys in `g_outcomes` and the text of the printed table stay, so anyone reading the output finds the same columns. Streaming CPU per frame keeps its formula, only written as a quotient of two differences. The comments on the method, on the structures and on the medians have to say what is now measured.

One limit I accept is that start-up can vary between the two grabs, and that variation lands in the wall-clock difference. A jitter of 20 ms over a 4 s stretch moves the rate by about 0.5 percent, and the median over `kRuns` runs should dampen it. To check the arithmetic, I would pin down that grabs of 400 frames in 2.5 s and 1200 frames in 6.5 s give 200 fps, that equal frame counts give zero differences, and that a long grab with no more wall time than the short one gives zeros as well.

@@ -2,11 +2,13 @@
 // USB3 Vision camera, both through Aravis's USB code on the test bed's
 // stand-in libusb: frames per second, and CPU seconds per frame of the tool's
 // process while it streams (the camera's process is the same for both and
-// left out). Each tool runs a short and a long grab; the differences in CPU
-// time and frames leave start-up, discovery and opening out.
+// left out). Each tool runs a short and a long grab, timed by this process's
+// clock; the differences in wall-clock time, CPU time and frames leave
+// start-up, discovery and opening out.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -28,49 +30,56 @@
 constexpr int kRuns = 3;
 const std::string kSerial = "U3VBENCH1";
 
-// One tool run; streamingCpuPerFrame stays 0 unless the long grab delivered more frames than the
-// short one.
+// One grab by one tool: its frames, and the wall-clock and CPU time of its whole process.
+struct Grab {
+    double frames = 0;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The long grab less the short one, which leaves the stretch where the tool only streams. The
+// differences stay 0 unless the long grab delivered more frames and took longer.
 struct Outcome {
-    double frames = 0;  // of the long grab
+    double frames = 0;
     double seconds = 0;
     double cpuSeconds = 0;
-    double streamingCpuPerFrame = 0;  // long less short
+    Grab whole;  // the long grab, start-up and closing included
 };
 
 std::map<std::string, std::vector<Outcome>> g_outcomes;
 
-// finish waits for the tool and returns its user and system CPU. seconds is the requested
-// duration, not a measured one.
-Outcome runAravisTool(int rate, int seconds) {
-    const std::string out = "/tmp/qzcam-usb3-bench-arv.txt";
-    const pid_t pid = spawnProcess({"arv-camera-test-0.8", "--duration=" + std::to_string(seconds),
-                                    "-f", std::to_string(rate)},
-                                   out, "/dev/null");
-    Outcome outcome;
-    outcome.cpuSeconds = finish(pid);
-    outcome.frames = number(readAll(out), "n_completed_buffers *= *([0-9]+)");
-    outcome.seconds = seconds;
-    return outcome;
+// Runs a tool to its end, its output going to the file out, where the first group of framesPattern
+// is the frame count. finish waits for the tool and returns its user and system CPU; the clock
+// covers the same span, so both tools are timed alike whatever they print about themselves.
+Grab runTool(const std::vector<std::string>& args, const std::string& out,
+             const std::string& framesPattern) {
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = spawnProcess(args, out, "/dev/null");
+    Grab grab;
+    grab.cpuSeconds = finish(pid);
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    grab.wallSeconds = wall.count();
+    grab.frames = number(readAll(out), framesPattern);
+    return grab;
 }
 
-// Asks for rate times seconds frames, e.g. 200 × 6 = 1200. The time is derived as frames over the
-// printed rate, and is 0 when no rate was printed.
-Outcome runGrabTool(int rate, int seconds) {
-    const std::string out = "/tmp/qzcam-usb3-bench-grab.txt";
-    const pid_t pid = spawnProcess({QZCAM_GRAB_PATH, "--camera", "baumer " + kSerial, "--frames",
-                                    std::to_string(rate * seconds), "--feature",
-                                    "AcquisitionFrameRate=" + std::to_string(rate)},
-                                   out, "/dev/null");
-    Outcome outcome;
-    outcome.cpuSeconds = finish(pid);
-    outcome.frames = number(readAll(out), "frames ([0-9]+)  rate");
-    const double fps = number(readAll(out), "rate ([0-9.]+) fps");
-    outcome.seconds = fps > 0 ? outcome.frames / fps : 0;
-    return outcome;
+// Streams for the requested duration, however many frames that brings.
+Grab runAravisTool(int rate, int seconds) {
+    return runTool({"arv-camera-test-0.8", "--duration=" + std::to_string(seconds), "-f",
+                    std::to_string(rate)},
+                   "/tmp/qzcam-usb3-bench-arv.txt", "n_completed_buffers *= *([0-9]+)");
+}
+
+// Asks for rate times seconds frames, e.g. 200 × 6 = 1200, however long they take.
+Grab runGrabTool(int rate, int seconds) {
+    return runTool({QZCAM_GRAB_PATH, "--camera", "baumer " + kSerial, "--frames",
+                    std::to_string(rate * seconds), "--feature",
+                    "AcquisitionFrameRate=" + std::to_string(rate)},
+                   "/tmp/qzcam-usb3-bench-grab.txt", "frames ([0-9]+)  rate");
 }
 
 // range(0), range(1): the frame's side in pixels (Mono8), frames per second.
-void runScenario(benchmark::State& state, const char* tool, Outcome (*run)(int rate, int seconds)) {
+void runScenario(benchmark::State& state, const char* tool, Grab (*run)(int rate, int seconds)) {
     const int side = static_cast<int>(state.range(0));
     const int rate = static_cast<int>(state.range(1));
     for (auto _ : state) {
@@ -83,12 +92,14 @@
             return;
         }
         // The short grab runs first and the long grab second, on the same plugged camera.
-        const Outcome brief = run(rate, kShortSeconds);
-        Outcome outcome = run(rate, kLongSeconds);
-        // Guards against dividing by zero or a negative frame difference.
-        if (outcome.frames > brief.frames) {
-            outcome.streamingCpuPerFrame =
-                (outcome.cpuSeconds - brief.cpuSeconds) / (outcome.frames - brief.frames);
+        const Grab brief = run(rate, kShortSeconds);
+        Outcome outcome;
+        outcome.whole = run(rate, kLongSeconds);
+        // Both differences are divided by later, so neither may be zero or negative.
+        if (outcome.whole.frames > brief.frames && outcome.whole.wallSeconds > brief.wallSeconds) {
+            outcome.frames = outcome.whole.frames - brief.frames;
+            outcome.seconds = outcome.whole.wallSeconds - brief.wallSeconds;
+            outcome.cpuSeconds = outcome.whole.cpuSeconds - brief.cpuSeconds;
         }
         // Keys look like "arv/640/200"; printRatios pairs them with "grab/640/200".
         g_outcomes[std::string(tool) + "/" + std::to_string(side) + "/" + std::to_string(rate)]
@@ -96,9 +107,11 @@
         // Falls back to one second when the run produced no usable time.
         state.SetIterationTime(outcome.seconds > 0 ? outcome.seconds : 1);
         state.counters["fps"] = outcome.seconds > 0 ? outcome.frames / outcome.seconds : 0;
-        state.counters["streaming_cpu_ms_per_frame"] = 1000.0 * outcome.streamingCpuPerFrame;
+        state.counters["streaming_cpu_ms_per_frame"] =
+            outcome.frames > 0 ? 1000.0 * outcome.cpuSeconds / outcome.frames : 0;
+        const Grab& whole = outcome.whole;
         state.counters["cpu_ms_per_frame"] =
-            outcome.frames > 0 ? 1000.0 * outcome.cpuSeconds / outcome.frames : 0;
+            whole.frames > 0 ? 1000.0 * whole.cpuSeconds / whole.frames : 0;
     }
 }
 
@@ -119,7 +132,7 @@
 BENCHMARK(BM_AravisTool)->Apply(scenarios);
 BENCHMARK(BM_GrabTool)->Apply(scenarios);
 
-// Runs with no frames are left out, and 0 is returned when none remain.
+// Runs without a streaming stretch are left out, and 0 is returned when none remain.
 template <typename Figure>
 double median(const std::vector<Outcome>& runs, Figure figure) {
     return spreadOf(runs, figure).median;
@@ -131,8 +144,8 @@
         "ratios grab / arv)\n",
         kRuns);
     auto rate = [](const Outcome& o) { return o.frames / o.seconds; };
-    auto cpu = [](const Outcome& o) { return 1e3 * o.streamingCpuPerFrame; };
-    auto whole = [](const Outcome& o) { return 1e3 * o.cpuSeconds / o.frames; };
+    auto cpu = [](const Outcome& o) { return 1e3 * o.cpuSeconds / o.frames; };
+    auto whole = [](const Outcome& o) { return 1e3 * o.whole.cpuSeconds / o.whole.frames; };
     // Only arv entries drive the loop; the four characters of "arv/" are stripped to find the
     // matching grab entry.
     for (const auto& [name, arv] : g_outcomes) {
